The kernel access code has two ways to make a control request: on a device opened for that request alone, and on a handle that the client keeps. Each way makes the device call and handles its failure separately, and each passes the request code, buffers and sizes along as a row of loose arguments in which the two data directions are easily swapped. Please rewrite this part so that a request is described as one unit and is issued, waited for and translated in a single place. The functions that other modules call must keep their signatures and results.

The four public functions sndSetData, sndGetData, sndSetHandleData and sndGetHandleData are combinations of two independent choices. The first choice is the direction of the data: to the kernel or back from it. The second is the handle: one opened for this request, or one that the client already holds. The code expresses neither choice very clearly, and the part that all four have in common, issuing a control request and reporting how it ended, exists twice.

sndOneShotRequest takes seven parameters, and five of them describe the request: dwIoctl, pIn, cbIn, pOut and cbOut. sndHandleRequest takes the same five between hDevice and hEvent. Both then spell them out again in their own call to DeviceIoControl, so one description of a request is written out in several parameter and argument lists that have to agree.

The direction is encoded by position. sndSetData ends its argument list with pData, dwSize, NULL, 0, and sndGetData ends it with NULL, 0, pData, dwSize. The handle versions repeat both patterns. Because both buffers are PVOID and both sizes are DWORD, swapping the pairs still compiles. The result would be a query that sends its uninitialised buffer and receives nothing, and the compiler could not warn about it.

Failure handling is split as well. The one-shot path sets mmr in an if and else around DeviceIoControl. The handle path nests two checks: a last error other than ERROR_IO_PENDING is a real failure, and anything else leads to GetOverlappedResult. Any later rule about how a request ends, for example about the byte count that both paths receive in cbReturned and ignore, would have to be written twice.

I want a small record, SndRequest, that holds the request code and the two buffers with their sizes. Two static helpers fill it: sndInputRequest for data that goes to the kernel and sndOutputRequest for data that comes back. The NULL and 0 for the unused direction are then written once per direction, inside a function whose name says which one it is, and the public functions pick a helper by name.

The common work goes into sndIssueRequest, which takes the handle, the record and an LPOVERLAPPED that may be NULL. It calls DeviceIoControl and returns MMSYSERR_NOERROR if the call succeeds at once. If the call fails and there is no overlapped record, or the last error is not ERROR_IO_PENDING, it returns sndTranslateStatus(). Otherwise the request is under way, and it waits in GetOverlappedResult with bWait TRUE.

The NULL test comes before the look at the last error for a reason. On a synchronous handle there is no record to wait on, so GetOverlappedResult must not be reached with a NULL pointer, whatever the last error says. The present one-shot path translates any failure directly, and the short-circuit keeps exactly that behaviour. In the overlapped case GetLastError still directly follows the failed call, which matters because a later call may overwrite the value.

I considered merging sndOneShotRequest and sndHandleRequest completely, with a flag for the kind of handle. That would mix two lifetimes in one function: the first opens a device with GENERIC_READ and has to close it, while the second borrows a handle and must never close it. The second also runs the completion routines queued to the thread, which the first does not do today. Keeping both as thin wrappers around one issuing function shares what is really the same and leaves these differences where they are easy to see.

I also considered giving sndGetData and its siblings the record as a parameter. That would reach into other modules: the aux and synth code uses the one-shot functions, and the wave code uses the handle functions with its own event. Their signatures are declared for the whole driver, so the record stays private to this code and the four functions build it from the arguments they already receive. No caller has to change.

Take sndSetData with a dwSize of 8. Today sndOneShotRequest receives pData and 8 as its input and NULL and 0 as its output, and passes them to DeviceIoControl with a NULL overlapped pointer. With the new code sndInputRequest stores the same four values, and sndIssueRequest passes them in the same order, again with NULL. If the call succeeds, mmr is MMSYSERR_NOERROR in both versions, and the handle is closed before the return.

Now take sndGetHandleData on a kept handle, where DeviceIoControl returns FALSE and the last error is ERROR_IO_PENDING. Today the inner check lets the request through to GetOverlappedResult, which blocks until it finishes. In the new code pOverlapped is not NULL and the error is ERROR_IO_PENDING, so the same wait happens. When it succeeds, sndHandleRequest goes on to the SleepEx loop and returns MMSYSERR_NOERROR. If the last error is ERROR_BUSY instead, both versions return the translated result at once and skip the loop.

Lifetime needs some care, because the kernel may use the overlapped record and the data buffers until the request completes. The OVERLAPPED stays a local of sndHandleRequest, whose frame outlives the call to sndIssueRequest, and that function waits before it returns from a pending request. The SndRequest itself only has to last for the call, since DeviceIoControl receives its fields by value. A request without any data, such as the wave yield with size 0 and NULL, simply becomes a record with both directions empty.

One corner differs in theory. sndHandleRequest now decides by the translated result whether to return early, whereas today any failed call returns immediately. The two would diverge only if a failed call left a last error that sndTranslateStatus turns into MMSYSERR_NOERROR. In that case the queued completion routines would run before the same MMSYSERR_NOERROR is returned. A device call that fails without a failing error code is not something the platform should produce, so I accept this and do not add a second status value.

The existing tests of these functions should pass without modification, since every public signature and result stays as it is. What is worth pinning down is each combination of direction and handle: a store followed by a query on a one-shot device, and the same pair on a kept handle with an event. A refused request should give the same translated result on both routes. A request that stays pending for a while should show that the handle route returns only after completion, with the output buffer filled.

@@ -49,54 +49,94 @@
     return MMSYSERR_NOERROR;
 }
 
+// One control request: its code, the data for the kernel and the room for its answer.
+// A direction without data has a NULL buffer of 0 bytes.
+typedef struct SndRequest {
+    DWORD dwIoctl;
+    PVOID pIn;
+    DWORD cbIn;
+    PVOID pOut;
+    DWORD cbOut;
+} SndRequest;
+
+// A request that hands data to the kernel and gets none back.
+static SndRequest sndInputRequest(DWORD dwIoctl, PVOID pData, DWORD dwSize)
+{
+    SndRequest request = {dwIoctl, pData, dwSize, NULL, 0};
+
+    return request;
+}
+
+// A request that gets data from the kernel and hands it none.
+static SndRequest sndOutputRequest(DWORD dwIoctl, PVOID pData, DWORD dwSize)
+{
+    SndRequest request = {dwIoctl, NULL, 0, pData, dwSize};
+
+    return request;
+}
+
+// Issues one request and waits until the kernel has finished it. pOverlapped is NULL for
+// a handle opened for synchronous requests, and the caller's record for an overlapped one.
+static MMRESULT sndIssueRequest(HANDLE hDevice, const SndRequest* pRequest,
+                                LPOVERLAPPED pOverlapped)
+{
+    DWORD cbReturned;
+
+    if (DeviceIoControl(hDevice, pRequest->dwIoctl, pRequest->pIn, pRequest->cbIn,
+                        pRequest->pOut, pRequest->cbOut, &cbReturned, pOverlapped)) {
+        return MMSYSERR_NOERROR;
+    }
+    if (pOverlapped == NULL || GetLastError() != ERROR_IO_PENDING) {
+        return sndTranslateStatus();
+    }
+    // Under way: the kernel may use the buffers and the record until this wait ends.
+    if (!GetOverlappedResult(hDevice, pOverlapped, &cbReturned, TRUE)) {
+        return sndTranslateStatus();
+    }
+    return MMSYSERR_NOERROR;
+}
+
 // One synchronous request on a handle opened for it alone.
-static MMRESULT sndOneShotRequest(DWORD dwKind, DWORD dwIndex, DWORD dwIoctl, PVOID pIn,
-                                  DWORD cbIn, PVOID pOut, DWORD cbOut)
+static MMRESULT sndOneShotRequest(DWORD dwKind, DWORD dwIndex, const SndRequest* pRequest)
 {
     HANDLE hDevice;
-    DWORD cbReturned;
     MMRESULT mmr;
 
     mmr = sndOpenDev(dwKind, dwIndex, &hDevice, GENERIC_READ);
     if (mmr != MMSYSERR_NOERROR) {
         return mmr;
     }
-    if (DeviceIoControl(hDevice, dwIoctl, pIn, cbIn, pOut, cbOut, &cbReturned, NULL)) {
-        mmr = MMSYSERR_NOERROR;
-    } else {
-        mmr = sndTranslateStatus();
-    }
+    mmr = sndIssueRequest(hDevice, pRequest, NULL);
     CloseHandle(hDevice);
     return mmr;
 }
 
 MMRESULT sndSetData(DWORD dwKind, DWORD dwIndex, DWORD dwSize, PVOID pData, DWORD dwIoctl)
 {
-    return sndOneShotRequest(dwKind, dwIndex, dwIoctl, pData, dwSize, NULL, 0);
+    SndRequest request = sndInputRequest(dwIoctl, pData, dwSize);
+
+    return sndOneShotRequest(dwKind, dwIndex, &request);
 }
 
 MMRESULT sndGetData(DWORD dwKind, DWORD dwIndex, DWORD dwSize, PVOID pData, DWORD dwIoctl)
 {
-    return sndOneShotRequest(dwKind, dwIndex, dwIoctl, NULL, 0, pData, dwSize);
+    SndRequest request = sndOutputRequest(dwIoctl, pData, dwSize);
+
+    return sndOneShotRequest(dwKind, dwIndex, &request);
 }
 
 // One overlapped request on a kept handle, waited for; then the completion routines
 // already queued to this thread run, so that the caller sees their effect at once.
-static MMRESULT sndHandleRequest(HANDLE hDevice, DWORD dwIoctl, PVOID pIn, DWORD cbIn,
-                                 PVOID pOut, DWORD cbOut, HANDLE hEvent)
+static MMRESULT sndHandleRequest(HANDLE hDevice, const SndRequest* pRequest, HANDLE hEvent)
 {
     OVERLAPPED overlapped;
-    DWORD cbReturned;
+    MMRESULT mmr;
 
     ZeroMemory(&overlapped, sizeof(overlapped));
     overlapped.hEvent = hEvent;
-    if (!DeviceIoControl(hDevice, dwIoctl, pIn, cbIn, pOut, cbOut, &cbReturned, &overlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING) {
-            return sndTranslateStatus();
-        }
-        if (!GetOverlappedResult(hDevice, &overlapped, &cbReturned, TRUE)) {
-            return sndTranslateStatus();
-        }
+    mmr = sndIssueRequest(hDevice, pRequest, &overlapped);
+    if (mmr != MMSYSERR_NOERROR) {
+        return mmr;
     }
     while (SleepEx(0, TRUE) == WAIT_IO_COMPLETION) {
     }
@@ -106,13 +146,17 @@
 MMRESULT sndSetHandleData(HANDLE hDevice, DWORD dwSize, PVOID pData, DWORD dwIoctl,
                           HANDLE hEvent)
 {
-    return sndHandleRequest(hDevice, dwIoctl, pData, dwSize, NULL, 0, hEvent);
+    SndRequest request = sndInputRequest(dwIoctl, pData, dwSize);
+
+    return sndHandleRequest(hDevice, &request, hEvent);
 }
 
 MMRESULT sndGetHandleData(HANDLE hDevice, DWORD dwSize, PVOID pData, DWORD dwIoctl,
                           HANDLE hEvent)
 {
-    return sndHandleRequest(hDevice, dwIoctl, NULL, 0, pData, dwSize, hEvent);
+    SndRequest request = sndOutputRequest(dwIoctl, pData, dwSize);
+
+    return sndHandleRequest(hDevice, &request, hEvent);
 }
 
 void InternalLoadString(UINT uId, LPWSTR lpBuffer, UINT uChars)
